Deleting a stored assortment template throws away work the user has not saved. If other rows in the grid are new or retyped when SİL goes through, the list is read again and they silently revert or vanish. After a delete, the unsaved edits of the remaining rows should still be in the grid, ready for KAYDET. If an edited template is no longer in the database, the user should be told which one. The selection should also stop jumping to the first row: after a save it stays on the same template, after a delete it stays at the same position.

The delete handler runs three steps once the user has confirmed: `kalipSil(kod)`, the "Kayıt Tamamlandı!" message, and `listele()`. The last step calls `listeOku(*mt)`, which refills the memory table from the database. That is right for the deleted row and wrong for the others, because `mt` is also where the user's typing lives until KAYDET. `kalipSil` receives one code and stores nothing from the other rows, so whatever they held beyond the database is gone after the read.

Take stored templates A1 "Small", A2 "Medium" and A3 "Large". The user changes the `Unvan` of A3 to "XL", types a new row A4, then selects A1 and deletes it. Under the present lines the grid ends up with A2 "Medium" and A3 "Large": the new text is back to its old value and A4 is missing. The only message says that the operation completed, so the user has no hint that two edits went with it.

The save path does not lose edits in this way. `listeKaydet` inserts the new rows and updates the changed ones before the list is read, so the database already has them by then. It does share a smaller annoyance with the delete path. `listele()` ends by selecting row 0 whenever there are rows, so a user working on the seventh template is sent to the top after each save and has to find the place again.

The shortest cure for the delete would be `mt->removeRow(row)` in place of the reading. It would keep the edits, but it would also give up the rule stated at the top of the file, that `mt` follows the database after a save or a delete. Templates added or changed on another workstation would stay hidden until the next save. Saving everything before the delete is worse, since SİL would then write rows the user has not chosen to store. Refusing to delete while edits are pending is safe, but it forces an order of work for no good reason.

So I keep the reading and carry the edits across it. Before `listeOku`, I collect what differs from the stored values in every row except the deleted one. After it, I put those values back. The table already has what this needs: `EskiKod` holds the stored code and is empty for a new row, and `EskiUnvan` holds the stored text. An unsaved field is therefore one whose trimmed text differs from that of its `Eski` partner, and no separate change tracking is needed.

I collect by field and not by row. Suppose the user retypes only the code of A3 while another workstation changes its `Unvan` to "Large 2". If I restored the whole row, the old "Large" would come back over the newer text, and the next save would probably write it. With only `KalipKod` remembered, the row shows the user's new code next to "Large 2". If both people changed the same field, the user's text is put back, which is what someone with a pending edit expects to see.

A changed row is found again by `EskiKod`, never by `KalipKod`, because the user may have retyped the latter and the fresh list does not know the new code. Both sides of the comparison go through `nitelik::metin`, so padding around a stored code does not break the match. A new row has no stored counterpart and is appended after the rows just read. Its `EskiKod` and `EskiUnvan` stay NULL, so it still counts as unsaved. A row with nothing typed in either field differs from nothing and is not carried over, which loses no work.

One case has no good place for the edit: the template was deleted or given another code elsewhere, so its `EskiKod` is absent from the fresh list. Appending the edit as a new row would bring back a template that somebody removed on purpose, and it would come back without its lines. I drop that edit, but I tell the user which codes were affected in a message after the list is rebuilt. Losing typed text without a word is the very fault I am fixing.

The row being deleted needs care too. If A1 has been retyped to A9 and then deleted, its pending code must not survive, or the reading would be followed by a warning about a template the user has just removed. Passing its index as the row to leave out settles this. The index is still valid at that point, because `mt` is not changed between the question and the collecting.

For the selection, I use a small helper that takes a wanted row and limits it to the last one. With no rows the limit is -1, the same value `listele()` gives an empty list today, so that method can use the helper with row 0 and behave as before. After a delete I pass the index of the deleted row. Deleting index 2 of three rows with nothing pending leaves two rows and selects index 1, where the present lines select 0. In the A1 example the selection is at index 0 either way, but the rows are now A2 "Medium", A3 "XL" and A4.

After a save an index is not reliable, because a new or renamed template may be sorted elsewhere by the reading. There I take the `KalipKod` of the current row just before the list is read, and look for it in `EskiKod` afterwards, since a saved code is now the stored one. If no row was selected or the code is not found, the first row stays selected as it does now. I restore the edits before I set the final row, so that the grid enters a row that already has its restored values.

If `kalipSil` throws, the handler stops before anything is collected or read, so the grid is untouched. If `listeOku` fails, what stays in the grid depends on whether it clears `mt` before its query has succeeded. It probably reads first, but that has to be checked in the service, and the risk is no greater than it is today. The wording and order of the existing messages stay as they are, and the new message appears only when an edit had to be dropped.

A test should fill the three templates, change A3, append A4, delete A1, and check the texts, the empty `EskiKod` of A4 and the current row. A following save should then write two rows. Further cases are a code-only change against a changed `Unvan` in the database, an edited template removed behind the form's back with its code named in the message, a retyped row that is itself deleted without any warning, deletion of the last row, and a save that leaves the selection on a renamed template.

@@ -3,7 +3,8 @@
  * a modal form. The grid edits the memory table mt, while AsortiKalipService does the reading and
  * writing. A row's EskiKod decides how it is treated: empty means not stored yet, otherwise it is
  * the code that delete and open work with. After a successful save or delete the list is read
- * again, so mt follows the database.
+ * again, so mt follows the database. A delete stores nothing of the other rows, so their unsaved
+ * edits are collected before that reading and put back after it.
  */
 #include "products/AsortiBarkodKaliplari.h"
 
@@ -17,7 +18,11 @@
 #include "products/BarkodNumaralama.h"
 #include "products/NitelikOrtak.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace talvo {
 
@@ -25,6 +30,75 @@
 // Goes with the grid to izgaraDuzeni. The lines form uses a different value, which keeps the two
 // apart although both grids are named dbgTV.
 const QString kBolum = QStringLiteral("AsortiBarkodKaliplari");
+
+// The fields the user edits, each with the field that holds its stored value.
+const QList<std::pair<QString, QString>> kAlanlar = {
+    {QStringLiteral("KalipKod"), QStringLiteral("EskiKod")},
+    {QStringLiteral("Unvan"), QStringLiteral("EskiUnvan")},
+};
+
+// The unsaved edit of one row. Only the fields that differ from their stored value are kept, so
+// that putting them back does not undo what another workstation changed in the rest.
+struct Bekleyen {
+    QString eskiKod;   // empty for a new row
+    QVariantMap alanlar;
+};
+
+// The unsaved edits of every row but `haric`.
+QList<Bekleyen> bekleyenleriAl(const MemTable& mt, int haric)
+{
+    QList<Bekleyen> liste;
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        if (row == haric)
+            continue;
+        Bekleyen b{nitelik::metin(mt, row, QStringLiteral("EskiKod")), {}};
+        for (const auto& [alan, eskiAlan] : kAlanlar) {
+            if (nitelik::metin(mt, row, alan) != nitelik::metin(mt, row, eskiAlan))
+                b.alanlar.insert(alan, mt.value(row, alan));
+        }
+        if (!b.alanlar.isEmpty())
+            liste.append(b);
+    }
+    return liste;
+}
+
+// The row stored under `kod`, -1 when there is none.
+int kodSatiri(const MemTable& mt, const QString& kod)
+{
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        if (nitelik::metin(mt, row, QStringLiteral("EskiKod")) == kod)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the edits into the list just read, new rows at its end. Returns the codes of the edited
+// templates that are no longer stored; their edits have no row to go to.
+QStringList bekleyenleriKoy(MemTable& mt, const QList<Bekleyen>& liste)
+{
+    QStringList bulunamayan;
+    for (const Bekleyen& b : liste) {
+        if (b.eskiKod.isEmpty()) {
+            mt.appendRow(b.alanlar);
+            continue;
+        }
+        const int row = kodSatiri(mt, b.eskiKod);
+        if (row < 0) {
+            bulunamayan.append(b.eskiKod);
+            continue;
+        }
+        for (auto it = b.alanlar.cbegin(); it != b.alanlar.cend(); ++it)
+            mt.setValue(row, it.key(), it.value());
+    }
+    return bulunamayan;
+}
+
+// Selects `row`, or the last row when the list is shorter. An empty list gets -1, which the row
+// check in BtnSilClick turns into no action.
+void satiraGit(GridView& grid, const MemTable& mt, int row)
+{
+    grid.setCurrentRow(qMin(row, mt.rowCount() - 1));
+}
 }
 
 TFAsortiBarkodKaliplari::TFAsortiBarkodKaliplari(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
@@ -62,8 +136,7 @@
 void TFAsortiBarkodKaliplari::listele()
 {
     AsortiKalipService(*Dm).listeOku(*mt);
-    // An empty list gets -1, which the row check in BtnSilClick turns into no action.
-    dbgTV->setCurrentRow(mt->rowCount() > 0 ? 0 : -1);
+    satiraGit(*dbgTV, *mt, 0);
 }
 
 void TFAsortiBarkodKaliplari::BtnKaydetClick()
@@ -83,7 +156,14 @@
         return;
     }
     Dialogs::showMessage(QStringLiteral("Kayıt Tamamlandı!"));
+    // The template is found again by its code, as the reading may give it another place.
+    const int row = dbgTV->currentRow();
+    const QString kod =
+        row >= 0 && row < mt->rowCount() ? nitelik::metin(*mt, row, QStringLiteral("KalipKod")) : QString();
     listele();
+    const int yeniRow = kodSatiri(*mt, kod);
+    if (yeniRow >= 0)
+        dbgTV->setCurrentRow(yeniRow);
 }
 
 void TFAsortiBarkodKaliplari::BtnSilClick()
@@ -103,7 +183,14 @@
         return;
     AsortiKalipService(*Dm).kalipSil(kod);
     Dialogs::showMessage(QStringLiteral("Kayıt Tamamlandı!"));
-    listele();
+    // The deleted row is left out: its own edits go with it.
+    const QList<Bekleyen> bekleyen = bekleyenleriAl(*mt, row);
+    AsortiKalipService(*Dm).listeOku(*mt);
+    const QStringList bulunamayan = bekleyenleriKoy(*mt, bekleyen);
+    satiraGit(*dbgTV, *mt, row);
+    if (!bulunamayan.isEmpty())
+        Dialogs::showMessage(QStringLiteral("%1 Kalıbı Artık Listede Yok. Kaydedilmemiş Değişikliği Silindi!")
+                                 .arg(bulunamayan.join(QStringLiteral(", "))));
 }
 
 void TFAsortiBarkodKaliplari::dbgTVDblClick(int row)
